In the test TextFieldEditingCallsDelegateAndActionsInOrder, a failed assertion on resigning the first responder leaves the test's listener registered, although it refers to a local that is already gone. The listener should go away however the test ends, so one failure cannot corrupt later tests.

The test registers a lambda through `pw::addFirstResponderListener`, and that lambda captures the local vector `changes` by reference. The present comment says the listener has to be removed before the test returns, but the only removal is a plain statement after `ASSERT_TRUE(field->resignFirstResponder())`. A fatal gtest assertion returns from the test body at once, so a failure there skips the removal. The listener then stays registered with a reference to a destroyed vector, and the next first responder change probably pushes into dead memory. A clear assertion failure could therefore turn into a crash or a confusing result in some other test.

I tie the removal to scope exit with a small local class, `ListenerRemoval`, whose destructor calls `pw::removeFirstResponderListener`. Turning the fatal assertion into an EXPECT would also reach the removal, but it would let the test run on after its precondition has failed, and the next ASSERT someone adds would bring the problem back. The class takes its member type from `decltype(id)`, so I do not have to spell out what the registration function returns. Copying is deleted, because a copy would remove the same id a second time.

Declaration order matters. `removal` is declared after `changes`, so it is destroyed first and the listener goes while the vector is still valid. On the passing path the removal moves from just after the resign call to the end of the test. That should be harmless, since what follows only compares recorded lists and should not move the first responder.

Take `resignFirstResponder()` returning false. Under the present lines the test returns at the assertion and the listener remains registered. Under the new lines the same return runs the destructor and the listener is gone. When the call returns true, the listener is removed in both versions, and `changes` still holds what was recorded for the later comparison. The existing expectations cover that passing path, so I add no separate test for the failure path, which would need a deliberately failing assertion.

@@ -228,9 +228,21 @@
   field->addTarget(r, "ended:", UIControlEventEditingDidEnd);
   std::vector<std::pair<bool, bool>> changes;  // (resigned?, became?)
   // The listener captures a local by reference and is registered outside the fixture, so it has to
-  // be removed before the test returns. The id is kept for that.
+  // be removed before the test returns. A failed ASSERT returns early, so the removal is left to a
+  // destructor. It is declared after changes and therefore runs while changes is still alive.
   auto id = pw::addFirstResponderListener(
       [&](const Ref<UIResponder>& out, const Ref<UIResponder>& in) { changes.push_back({out != nullptr, in != nullptr}); });
+  class ListenerRemoval {
+   public:
+    explicit ListenerRemoval(decltype(id) listener) : listener_(listener) {}
+    ~ListenerRemoval() { pw::removeFirstResponderListener(listener_); }
+    ListenerRemoval(const ListenerRemoval&) = delete;
+    ListenerRemoval& operator=(const ListenerRemoval&) = delete;
+
+   private:
+    decltype(id) listener_;
+  };
+  ListenerRemoval removal(id);
 
   // The field is in a window but not being edited, so typing is turned away without starting an
   // edit.
@@ -239,7 +251,6 @@
   EXPECT_TRUE(field->isEditing());
   EXPECT_FALSE(pw::UserInput::pressReturn(field));
   ASSERT_TRUE(field->resignFirstResponder());
-  pw::removeFirstResponderListener(id);
 
   // On both edges of editing the delegate hears first and the action follows. Return asks the
   // delegate and sends neither of the two registered actions.
